When one of the look-up text tests fails, the report is hard to act on. The statement comparisons leave it to the reader to find the differing line, although the difference may be a single trailing blank. The parameter name and null checks do not say which query failed, and a listed query that the factory does not create is dereferenced instead of reported.

Failures in these checks should name the query. For statement texts they should also identify the first differing line with its blanks recognisable. What passes or fails must stay the same.

These tests compare statement texts as whole QStringList values, and a blank line at the end counts as much as a changed word. The comparison is right, but its failure output is weak. EXPECT_EQ on two lists prints both operands and leaves the search for the difference to the reader. None of these lines gives googletest a printer for QString, so it probably falls back to printing the strings as containers of QChar, which is close to unreadable for SQL.

Other checks say even less. In the default text test, the comparison of SQL() with SQL_IB() adds no query name. The check that SQL() is empty does add the name, but it reports only that isEmpty() was false, not which text was there. In the parameter test, the checks on Param(0).Name() and IsNull() run inside a loop over several queries without saying which one failed. The count check before that loop compares two sizes, so it does not show which look-ups exist.

There is also a failure that never gets a message. createLookupQuery returns nullptr for an unknown name. The dialect test asserts the pointer before using it, while the other two loops go straight to q->SQL() and q->ParamCount(). If the factory did not know a name that they pass to it, those loops would dereference a null pointer, and the run would probably crash without naming the query. I want the same kind of assertion there, with the name attached.

For the statements I use a small function, sameLines, that returns a testing::AssertionResult. It first applies the same list equality that EXPECT_EQ uses, so the verdict cannot change. Only on inequality does it walk both lists to the first position where they differ or where one of them ends. It then reports that line from both sides, together with the two line counts. A helper, shownLine, puts each line in square brackets, because a trailing blank is otherwise invisible in a terminal.

Take an expected text of five lines whose last line is a single blank, and a query that holds only the first four. Today the comparison fails and prints two lists that differ at the very end. With sameLines the walk stops at index 4, and the message reads "line 5: got (no such line), expected [ ] (4 lines against 5)". If instead the second line were "FROM GRUPPROD " against an expected "FROM GRUPPROD", the message would show [FROM GRUPPROD ] next to [FROM GRUPPROD], and the additional blank would be plain to see.

I considered joining the lines into one string and comparing that, since googletest prints a std::string well. However, a joined text no longer separates an empty list from a list with one empty line, and that would loosen a check whose whole point is exactness. A general PrintTo for QString would make the lists readable, but it would still not point at the differing line. It would also have to be found by argument-dependent lookup, outside this anonymous namespace. A local function is the smaller and safer choice.

The emptiness check can use the same function against an empty QStringList, because a list equals an empty one exactly when it is empty itself. If a look-up gained a default text by mistake, the message would show its first line beside "(no such line)". When both lists share all lines up to the end of the shorter one, the index equals the shorter size, and shownLine handles that bound instead of reading past the end.

For the parameter names I compare toStdString() on both sides, so that a mix-up between P_CDTPOPER and P_CDTIPOOPER is printed as plain text. The query is appended to that check and to the null check, and the count check lists the names from lookupQueryNames(). The order of the checks stays as it is. In particular, the ParamCount() assertion still comes before Param(0) is read. No separate test of the message wording is needed, since the existing checks exercise the equality path of sameLines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,29 @@
     return cases;
 }
 
+// One line of a statement as a failure message shows it: in brackets, so that leading and
+// trailing blanks can be seen, or a remark when the text ends before that line.
+std::string shownLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no such line)";
+    return "[" + lines.at(index).toStdString() + "]";
+}
+
+// Whether two statements are equal line by line. On failure the message gives the first line that
+// differs, counted from 1, and the number of lines on both sides.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "line " << (i + 1) << ": got " << shownLine(actual, i) << ", expected " << shownLine(expected, i) << " ("
+           << actual.size() << " lines against " << expected.size() << ")";
+}
+
 TEST(LookupTexts, EveryDialectTextIsExactlyAsWritten)
 {
     for (const TextCase& c : textCases()) {
@@ -86,7 +110,7 @@
         ASSERT_TRUE(q) << c.query;
         // Compares whole lists, so a missing or additional blank line at the end fails as much as
         // a changed word.
-        EXPECT_EQ(q->SQLFor(c.dialect), c.lines) << c.query << " " << sqlDialectName(c.dialect).toStdString();
+        EXPECT_TRUE(sameLines(q->SQLFor(c.dialect), c.lines)) << c.query << " " << sqlDialectName(c.dialect).toStdString();
     }
 }
 
@@ -96,10 +120,11 @@
 {
     for (const QString& name : lookupQueryNames()) {
         std::unique_ptr<TADOIBQuery> q(createLookupQuery(name, nullptr));
+        ASSERT_TRUE(q) << name.toStdString() << " is listed but the factory does not create it";
         if (name == QLatin1String("qryTipoCtPagar"))
-            EXPECT_EQ(q->SQL(), q->SQL_IB());
+            EXPECT_TRUE(sameLines(q->SQL(), q->SQL_IB())) << name.toStdString();
         else
-            EXPECT_TRUE(q->SQL().isEmpty()) << name.toStdString();
+            EXPECT_TRUE(sameLines(q->SQL(), QStringList())) << name.toStdString();
     }
 }
 
@@ -114,16 +139,19 @@
     };
     // The loop walks the pairs above, so a look-up missing from them would go unnoticed without
     // this count.
-    ASSERT_EQ(lookupQueryNames().size(), params.size());
+    ASSERT_EQ(lookupQueryNames().size(), params.size())
+        << "the look-ups are " << lookupQueryNames().join(QStringLiteral(", ")).toStdString();
     for (const auto& [query, param] : params) {
         std::unique_ptr<TADOIBQuery> q(createLookupQuery(query, nullptr));
+        ASSERT_TRUE(q) << query.toStdString() << " is not created by the factory";
         // Must hold before Param(0) is read. It also shows that the texts of all dialects share a
         // single parameter.
         ASSERT_EQ(q->ParamCount(), 1) << query.toStdString();
-        EXPECT_EQ(q->Param(0).Name(), param);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(q->Param(0).Name().toStdString(), param.toStdString()) << query.toStdString();
         // A new query starts with a null parameter, so opening it without setting anything lists
         // all its rows.
-        EXPECT_TRUE(q->Param(0).IsNull());
+        EXPECT_TRUE(q->Param(0).IsNull()) << query.toStdString();
     }
     // An unknown name gives a null pointer, so callers have to check the result before using it.
     EXPECT_EQ(createLookupQuery(QStringLiteral("qryOutra"), nullptr), nullptr);
